On the audit page, a change record can only be read as far as its table cells show it. The table does not wrap text, and its column widths come from the first page of rows, so a long old or new value is cut off. The operator then has to export the CSV to see what was changed. Selecting a row should show that row's complete record on the same page, below the table, as text that can be copied. Reopening the page must not leave an earlier record's text there. The table itself and the CSV export stay as they are.

The audit page exists so that an administrator can see who changed what, and from which value to which. At present the only view of a row is the QTableView over AuditLogModel. The constructor switches word wrap off and adds the table to the page layout with stretch 1, so there is nothing on the page besides the heading line and the table. A text wider than its cell is cut there.

Column widths make this worse for older rows. open() calls resizeColumnsToContents right after reload, and the comment there says that pages read later do not resize the columns. A long value that arrives with a later page therefore meets widths that were chosen without it. The rows most likely to be looked up during an investigation are the ones least likely to fit.

There is also information that the table may not present at all. An AuditEntry carries its number, the PC name and the target beside the time, login, action, controller and the two values, while the model has just five columns. Whether data() folds the PC name or the target into one of those columns still has to be checked. The complete record is already in memory, though, and AuditLogModel::entry returns it by row, so showing it needs no further query.

I considered making the table itself show more. Turning word wrap on would need row heights that follow the text, and that means measuring rows in a trail that may be long. Resizing the columns after every fetched page would shift them while the operator scrolls. A tooltip disappears, cannot be copied, and is awkward for a long value. A pane below the table avoids all of this and leaves the table's own settings alone.

The pane is a read-only QPlainTextEdit. It wraps by default, scrolls when the record is long, and lets the operator select text and copy it. Plain text also matters because the values are stored data, so a value with angle brackets has to appear literally and not be interpreted as markup. A QLabel would grow with its content and push the table up, which is the wrong behaviour for exactly the long values this is meant for.

The pane stays visible even without a current row and shows a placeholder that tells the operator to select one. Hiding it until the first click would be tidier at first sight, but the table would then shrink at the moment of the click, and a row near the bottom could vanish beneath the pane. A vertical QSplitter holds the two widgets with stretch factors of 3 and 1. The operator can drag the border and even collapse the pane, while the table is marked as not collapsible.

The text is built by a small function, entryText, in an unnamed namespace, because it needs nothing from the screen. Each caption and value share a line, and a field that is empty is left out, so a record without a controller does not show an empty caption. The old and new values are different: their captions always appear, with the value on the next line. An empty old value is itself information, for instance when something was added. The action goes through actionCaption, so the operator reads the word and not the stored code.

Take a row with number 57, login "admin", PC "OFFICE-1", action SETPOINT, controller "#12", target "1", old value "23.0" and new value "25.5". Today, selecting it only highlights the row. Afterwards, the pane holds eleven lines: seven captioned lines, among them "PC: OFFICE-1" and "항목: 설정온도", followed by "이전 값:", "23.0", "새 값:" and "25.5". If the same row had no PC, controller or target, the pane would hold eight lines, with the four value lines unchanged.

To follow the table I connect to currentRowChanged of its selection model. The connection has to come after setModel, because setModel gives the view a new selection model, and at the end of the constructor that is already done. I use the current row and not the selection, since several rows can be selected at once and one pane can sensibly show just one record. Moving with the arrow keys updates the pane as well, because that also changes the current row. An invalid index empties the pane, which brings the placeholder back.

Reopening the page is the case that is easy to miss. If reload resets the model, which it probably does, QItemSelectionModel drops its current index without emitting a signal, and the pane would go on showing a record from the previous visit, possibly one of another owner after a new sign-in. So open() clears the selection model before it calls reload. clear() does emit currentRowChanged when there was a current row, and the pane empties through the same connection. Doing it before the try block also covers a failing read, because reload forgets the old rows in any case.

The rest of the page keeps its behaviour. The table remains the same object with the same object name and the same model, so GridAudit() and rows() return what callers get today; only its parent widget becomes the splitter. A recursive findChild from the page still reaches it. The table does lose some height to the pane, so fewer rows are on screen at once, but paging depends on how far the view is scrolled and not on a fixed height. The export handler is not involved at all.

A test should open the page with a few rows, set the current index to one of them and compare the pane's plain text with the expected captions and values. One row should have a long value that contains a line break, and another an empty controller and an empty old value. A further check should move to a second row and see the text change. The last one should call open() again and expect an empty pane, both when the read succeeds and when it throws.

@@ -1,6 +1,7 @@
 /*
  * Builds the audit page's widgets and drives its two actions. The widgets are a heading with the
- * back label and the "CSV 저장" button, and a read-only, row-selecting table over an AuditLogModel.
+ * back label and the "CSV 저장" button, a read-only, row-selecting table over an AuditLogModel, and
+ * below the table a read-only text pane with the complete record of the table's current row.
  * open() points the model at readAuditPage over the shell's UniConnection1 for the signed-in
  * owner, then activates the page. The CSV button asks for a file name and writes every row through
  * writeAuditCsv inside app::WholeFileWriter while the wait dialog is shown.
@@ -22,12 +23,42 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace audit {
+
+namespace {
+
+// One audit row, complete, as the plain text of the detail pane: a caption and its value per line,
+// without the fields the row leaves empty. The old and the new value always appear, each below its
+// caption: they may be long or hold line breaks, and an empty one tells the operator something.
+QString entryText(const AuditEntry &entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("번호"), QString::number(entry.no));
+    add(QStringLiteral("시각"), entry.time);
+    add(QStringLiteral("사용자"), entry.loginId);
+    add(QStringLiteral("PC"), entry.pcName);
+    add(QStringLiteral("제어기"), entry.controller);
+    add(QStringLiteral("항목"), actionCaption(entry.action));
+    add(QStringLiteral("대상"), entry.target);
+    lines << QStringLiteral("이전 값:") << entry.oldValue;
+    lines << QStringLiteral("새 값:") << entry.newValue;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The model is parented to this object, and this object to the page, so the page's object tree
 // owns both.
@@ -55,17 +86,45 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setWordWrap(false);
-    layout->addWidget(m_grid, 1);
+
+    // The table cuts a text that does not fit its cell; the pane shows the current row complete.
+    // It stays visible without a current row, so that a click never moves the rows under the
+    // mouse.
+    auto *detail = new QPlainTextEdit(page);
+    detail->setObjectName(QStringLiteral("MemoAuditDetail"));
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("행을 선택하면 전체 내용이 표시됩니다."));
+
+    // The operator can drag the border between the two, and close the pane but not the table.
+    auto *split = new QSplitter(Qt::Vertical, page);
+    split->setObjectName(QStringLiteral("SplitterAudit"));
+    split->addWidget(m_grid);
+    split->addWidget(detail);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setCollapsible(0, false);
+    layout->addWidget(split, 1);
 
     // Errors from pages read while scrolling reach the operator through the shell, just as a
     // failing first page does in open().
     m_rows->onReadFailure([this](const std::exception &error) { m_shell.showError(error); });
+
+    // The selection model exists since setModel above. Without a current row the pane is empty
+    // and shows its placeholder.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, detail](const QModelIndex &current) {
+                detail->setPlainText(current.isValid() ? entryText(m_rows->entry(current.row()))
+                                                       : QString());
+            });
 }
 
 void AuditScreen::open()
 {
     data::Connection &connection = m_shell.UniConnection1();
     const qint32 masterId = m_shell.signIn().LoginMasterID;
+    // A model reset drops the current row without a signal, so it is cleared here first: the
+    // detail pane must not keep a record of the rows that reload() forgets.
+    m_grid->selectionModel()->clear();
     try {
         // The reader holds a reference to the shell's connection and a copy of the owner's ID
         // taken now. A later open() replaces the reader with a new one.
@@ -76,7 +135,8 @@
         m_shell.showError(error);
         return;
     }
-    // Column widths are taken from the first page only; pages read later do not resize them.
+    // Column widths are taken from the first page only; pages read later do not resize them. A
+    // text that is cut for that reason can be read in the detail pane.
     m_grid->resizeColumnsToContents();
     m_grid->scrollToTop();
     m_shell.activate(app::Page::Audit);
